When the scene check reports a missing child or a missing label, the line names what was asked for and little about what the art holds. A dotted child path does not show which part of it fails, and a child that exists on other frames reads the same as one that was never drawn. A missing label gives no hint of a misspelling. Make these messages say where the lookup failed and what the clip has instead, so that an artist can fix the art from the message alone. Which problems are found, and their present wording up to that point, should stay as they are.

The check records a missing child in need, which calls parent.find(path) and, on null, notes where, the text "no child" and the quoted path. A missing label is noted with the text "no label" in three places: in go, when frameOf gives 0, in the window check for 'empty', and in checkSteps for an Operand::Label. All four messages repeat the name that was asked for and stop there. The clip at hand already holds the facts that would explain the failure, but the messages drop them.

For a child there are at least three different mistakes behind one text. The path can break at an early part, because find takes a dotted path such as "door.hitMc" and returns null whether door or hitMc is absent. The child can be placed on the wrong frames, which is an easy mistake because a placement exists only from its first to its last frame. Or the child can be missing from the symbol altogether. Each needs a different repair, so the message should tell them apart.

For a label, the usual questions are whether the name is misspelt and which labels the clip has. Symbol keeps its labels as name and frame pairs sorted by frame, so listing them in that order answers both questions. A clip without a symbol is an empty container and has no labels, and so does a symbol whose list is empty. Both cases get a plain statement that the clip has no labels rather than an empty list.

I put the explanations into two file-local helpers, labelsOf and whereMissing, that return a suffix in parentheses. The class declaration stays as it is, and need keeps its signature, which matters because the step table's own checks call it directly and so gain the longer message too. Widening the where argument at each call would be the alternative, but the callers do not know which part of a path failed, while need has both the parent and the path. Keeping the old text as the beginning of the line also means that anything looking for that beginning still finds it.

whereMissing follows the path with child while there is a dot ahead, and stops at the first part that is absent. If every earlier part is there, the last part is the missing one, because find has already returned null. It then reads the children of the symbol of the clip it stopped at and collects the frame range of every placement with the missing name. Several placements can share a name, so the ranges are joined with commas. The helper only reads, so the clip stays on its frame and later lookups behave as before.

Take where as "page a1" and path as "door.hitMc", with door present on frame 1 of 5 and hitMc placed on frames 2 to 5. Today the line is "page a1: no child 'door.hitMc'". With the suffix, and supposing that the path of door is "room.door", it goes on with " (room.door stands on frame 1 of 5, its art has 'hitMc' on frames 2-5)". If no placement in door has that name, the suffix reads " (room.door stands on frame 1 of 5 and its art has no 'hitMc')".

For a label, suppose that go is asked for "a3" on a clip with path "room.box" whose labels are a1 on frame 1 and A3 on frame 2. The text after where is now ": no label 'a3'" and becomes ": no label 'a3' (room.box has a1 on 1, A3 on 2)". The wrong capital is then plain to see. The step message keeps its unquoted label and gets the same suffix, and a label of digits alone is still accepted without a lookup.

The conditions that lead to a problem do not change, so sound art still gives an empty list and faulty art gives the same number of lines in the same order. A test should pin down a path that breaks at its first part, a child placed only on later frames, a name absent from the symbol, and a missing label on clips with and without labels. A test that compares one of these messages in full would need the longer text, which probably still has to be checked.

@@ -16,6 +16,42 @@
 
 using display::Clip;
 using display::ClipPtr;
+
+namespace {
+// The labels that a clip does have, to end a message about one that it lacks.
+std::string labelsOf(const Clip& c) {
+  std::string list;
+  if (c.symbol())
+    for (auto& [label, frame] : c.symbol()->labels)
+      list += (list.empty() ? "" : ", ") + label + " on " + std::to_string(frame);
+  if (list.empty()) return " (" + c.path() + " has no labels)";
+  return " (" + c.path() + " has " + list + ")";
+}
+
+// Ends a message about a path that find does not reach: the clip at which the path breaks, the
+// frame where that clip stands, and the frames on which its symbol places the child, if any.
+std::string whereMissing(const Clip& parent, const std::string& path) {
+  const Clip* c = &parent;
+  size_t from = 0, dot = path.find('.');
+  while (dot != std::string::npos) {
+    const Clip* next = c->child(path.substr(from, dot - from));
+    if (!next) break;
+    c = next;
+    from = dot + 1;
+    dot = path.find('.', from);
+  }
+  std::string name = path.substr(from, dot - from);
+  std::string frames;
+  if (c->symbol())
+    for (auto& p : c->symbol()->children)
+      if (p.name == name)
+        frames += (frames.empty() ? "" : ", ") + std::to_string(p.first) + "-" + std::to_string(p.last);
+  std::string stands = " (" + c->path() + " stands on frame " + std::to_string(c->currentFrame()) + " of " +
+                       std::to_string(c->totalFrames());
+  if (frames.empty()) return stands + " and its art has no '" + name + "')";
+  return stands + ", its art has '" + name + "' on frames " + frames + ")";
+}
+}  // namespace
 
 SceneCheck::SceneCheck(const SceneTable& t, const display::ArtLibrary& art) : t_(t), art_(art), stage_(art.fps()) {}
 
@@ -78,7 +114,7 @@
 // Returns null after noting the problem, so a caller that goes on with the clip has to test it.
 Clip* SceneCheck::need(Clip& parent, const std::string& path, const std::string& where) {
   Clip* c = parent.find(path);
-  if (!c) problem(where + ": no child '" + path + "'");
+  if (!c) problem(where + ": no child '" + path + "'" + whereMissing(parent, path));
   return c;
 }
 
@@ -87,7 +123,7 @@
   // Frame 0 means the clip lacks the label. It then stays on its old frame, and callers skip the
   // checks that belong to the label.
   if (f == 0) {
-    problem(where + ": no label '" + label + "'");
+    problem(where + ": no label '" + label + "'" + labelsOf(c));
     return false;
   }
   c.gotoAndStop(f);
@@ -163,7 +199,7 @@
     if (page && it != t_.pageRows.end()) checkRows(*page, it->second, "page " + label);
   }
   // RoomScript::InitCallFun closes the window by sending it to this label.
-  if (!w.hasLabel("empty")) problem(where + ": no label 'empty'");
+  if (!w.hasLabel("empty")) problem(where + ": no label 'empty'" + labelsOf(w));
 }
 
 namespace {
@@ -204,7 +240,7 @@
         // A label made of digits alone is accepted without a lookup.
         case Operand::Label:
           if (!std::all_of(s.label.begin(), s.label.end(), ::isdigit) && !c.hasLabel(s.label))
-            problem(at + ": no label " + s.label);
+            problem(at + ": no label " + s.label + labelsOf(c));
           break;
         case Operand::Child: need(c, s.child, at); break;
         // Both the form of the name and the presence of the child are checked, as either can be
